Parsing a firmware header page and laying out the firmware files do more work per call than the result needs. Each text field goes through a temporary string, the revision is copied, swapped and then searched in separate steps, and the finished header is moved into the returned optional. The layout does a 64-bit division for each file it sizes, even when that file's size is hopelessly large. The fuzz target calls both functions for its inputs, so this overhead limits how many inputs it covers. Make both cheaper, with exactly the same results for every input.

ParseSystemImageHeader and LayoutFirmwareFiles are small functions, and a single firmware download will hardly notice their cost. The place where they matter is the fuzz target, which calls both on generated input, so fixed overhead per call reduces how many inputs it gets through. I therefore want to remove work that does not contribute to the result, without changing any result.

The first source of waste is FieldText. It returns a std::string, built from a pair of iterators over uint8_t, so the characters are converted one at a time. For fields such as FwVersion, that temporary string is then move-assigned into the header. For the version number it is worse, because the three digits become a string only so that ParseFirmwareVersionNumber can look at them through a std::string_view and the string can be discarded.

FieldText can return a std::string_view into the page instead. The bounds test stays exactly as it is, including the subtraction that prevents wrapping, and a field outside the page still gives an empty text. Inside the page, the view is cut at the first zero byte. When find does not meet one, it returns npos, and substr then yields the full width, which matches the present behaviour when std::find reaches the end. The lifetime is safe because each view is either assigned to a string in the header or parsed within the same statement, while the page is still there.

The revision needs separate treatment. Today it is copied into an array, passed to SwapBytePairs, and then searched for a zero byte by FieldText. Since the field has 8 bytes, an even number, the character at position i after the swap is simply the stored byte at i ^ 1. One loop can read the bytes in that order, stop at the first zero and collect the characters, which makes the separate swap and search unnecessary. Keeping SwapBytePairs would also be correct, but it needs a writable copy of the whole field before the search can start. A static_assert records that the trick depends on an even width, because with an odd width the last index would read one byte past the field.

The order of swapping and searching is the subtle part. Suppose the field starts with the stored bytes 'B', 'A', 0, 'C' and the rest are zero. The present code swaps them to 'A', 'B', 'C', 0 and returns "ABC". The new loop reads index 1, then 0, then 3, and stops at index 2, so it also returns "ABC". A search in stored order would have stopped after two characters. For the stored bytes "BADCFEHG", both versions give "ABCDEFGH", with no terminating zero needed.

The second source of waste is the return. The header is a local object holding four strings, and returning it moves those strings into the optional. I prefer to declare the optional first, return it empty when the page mark is missing, and otherwise emplace the header and fill it through a reference. Both return statements then name the same object, so the compiler can build it directly in the caller's storage. A caller still gets an empty optional for a page that is not a header page.

In LayoutFirmwareFiles, the page count is computed in 64 bits because FileSizeKB may hold any 32-bit value and the rounding sum could otherwise wrap. That is correct, but it means a 64-bit division for each file that is sized, which is slow on older processors and probably a library call on a 32-bit target. Generated sizes are also likely to be far too large, so the division is often spent on a file that is rejected on the next line.

The rejection can be decided by a multiplication. A file takes its data pages plus one more, so with end as the first entry that files may not use, it fits exactly when its size is at most (end - next - 1) * kbPerPage. Once a size has passed that comparison it is small, at most 27 pages of 127 KB each, so the rounding sum and the division are safe in 32 bits. The test next >= end has to come first, because a first file may use up all the entries and the subtraction would then wrap. The three pad pages can be taken off end at the start, which replaces the check after the loop: next only grows, so staying within the reduced end is the same condition as fitting with the pad.

With 16 sectors per page and two files of 100 KB, the present code gives 14 pages to each file and ends at entry 48, which fits. The new code starts with a limit of 27 * 8 = 216 KB for the first file, then 13 * 8 = 104 KB for the second, and stores the same entries. With the pad, the present code fails because 48 + 3 exceeds 48, while the new code fails at the second file because 100 exceeds 10 * 8 = 80. A size of 4294967295 KB currently becomes 536870913 pages before it is refused, and in future it is refused by comparison with 216.

The results are still written only after the loop, so a failed layout leaves FirstPage and PageCount as they were. A file of 0 KB still takes one page, since the rounding gives 0 data pages. Two includes lose their last use here, <algorithm> and the text and byte helpers, so they should go, and the comment at the top should say that fields are looked up in the page itself.

The tests should pin the places where the new arithmetic could be off by one. For the layout, these are 216 KB and 217 KB for a single file with 16 sectors per page, 192 KB and 193 KB with the pad, and a second file after a first one that fills the map. For the parser, they are a revision with a zero byte in the middle of a pair, a revision that uses all 8 characters, and a page that ends inside a field, which must still give an empty text. I would measure the gain with the fuzz target before claiming a figure for it.

@@ -1,16 +1,15 @@
 /*
  * Reads the identifying fields of a firmware header page, builds the image file names and assigns
  * each file its range of page map entries. The parser checks the page mark first, then takes each
- * field with its own bounds check, so a short page gives empty fields, not a failure. The USB name
- * is derived from the SATA name, so that one is built first. No state is kept between calls.
+ * field with its own bounds check, so a short page gives empty fields, not a failure. Fields are
+ * looked up in the page itself; only the result owns text. The USB name is derived from the SATA
+ * name, so that one is built first. No state is kept between calls.
  */
 #include "production/system_image.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "kxlib/flash_geometry.h"
-#include "kxlib/text_and_bytes.h"
 
 namespace kx {
 
@@ -19,12 +18,13 @@
 using namespace system_image;
 
 // The text of a field up to its first zero byte; empty when the field is not inside the page.
-std::string FieldText(std::span<const uint8_t> page, size_t at, size_t width) {
+// The view points into the page, so a caller that keeps the text has to copy it.
+std::string_view FieldText(std::span<const uint8_t> page, size_t at, size_t width) {
   // Subtracting after the first test keeps a large offset plus width from wrapping past the check.
   if (at > page.size() || width > page.size() - at) return {};
-  const auto field = page.subspan(at, width);
-  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  return {field.begin(), end};
+  const std::string_view field(reinterpret_cast<const char*>(page.data()) + at, width);
+  // Without a zero byte find gives npos, and substr then keeps the whole field.
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -47,15 +47,22 @@
 
 std::optional<SystemImageHeader> ParseSystemImageHeader(std::span<const uint8_t> page,
                                                         FirmwareImageKind kind) {
-  if (!IsSystemImageHeaderPage(page)) return std::nullopt;
-  SystemImageHeader header;
+  // Every return names this one object, so the header can be filled where the caller receives it.
+  std::optional<SystemImageHeader> result;
+  if (!IsSystemImageHeaderPage(page)) return result;
+  SystemImageHeader& header = result.emplace();
   if (page.size() >= kFwRevisionAt + kFwRevisionBytes) {
-    std::array<uint8_t, kFwRevisionBytes> revision{};
-    std::copy_n(page.begin() + kFwRevisionAt, revision.size(), revision.begin());
-    // The swap works on a copy because the page is read-only, and must come before the search for
-    // the zero byte.
-    SwapBytePairs(revision);
-    header.FwRevision = FieldText(revision, 0, revision.size());
+    // Index ^ 1 reads each byte pair in swapped order, which stays inside an even width only. The
+    // zero byte that ends the text is the first one in swapped order, not in stored order.
+    static_assert(kFwRevisionBytes % 2 == 0);
+    std::array<char, kFwRevisionBytes> revision;
+    size_t length = 0;
+    for (; length < revision.size(); ++length) {
+      const uint8_t c = page[kFwRevisionAt + (length ^ 1)];
+      if (c == 0) break;
+      revision[length] = static_cast<char>(c);
+    }
+    header.FwRevision.assign(revision.data(), length);
   }
   header.FwVersion = FieldText(page, kFwVersionAt, kFwVersionBytes);
   header.ControllerId = FieldText(page, kControllerIdAt, kControllerIdBytes);
@@ -66,7 +73,7 @@
   const size_t numberAt =
       kind == FirmwareImageKind::Sata ? kSataVersionNumberAt : kUsbVersionNumberAt;
   header.VersionNumber = ParseFirmwareVersionNumber(FieldText(page, numberAt, 3));
-  return header;
+  return result;
 }
 
 std::string SataFirmwareFileName(const FlashParamRecord& flash, bool defaultFirmwareMode) {
@@ -89,17 +96,21 @@
   if (files.FileCount == 0 || files.FileCount > FirmwareFileList::kMaxFiles || kbPerPage == 0)
     return false;
   std::array<uint16_t, FirmwareFileList::kMaxFiles> first{}, count{};
-  uint64_t next = kFirstFilePageIndex;
+  // The pad pages are set aside up front, so files that stay below `end` fit together with them.
+  const uint32_t end =
+      static_cast<uint32_t>(kPageMapEntries - (lowPagePad ? kLowPagePadPages : 0u));
+  uint32_t next = kFirstFilePageIndex;
   for (size_t i = 0; i < files.FileCount; ++i) {
+    // One of the free entries goes to the extra page, the others limit the size. Comparing first
+    // turns a huge size away without a division and keeps the 32-bit sum below from wrapping.
+    const uint32_t sizeKB = files.FileSizeKB[i];
+    if (next >= end || sizeKB > (end - next - 1) * kbPerPage) return false;
     // With 16 sectors per page (8 KB), a 100 KB file takes 13 + 1 = 14 pages, entries 20 to 33.
-    // The 64-bit sum cannot wrap for huge sizes.
-    const uint64_t pages = (uint64_t{files.FileSizeKB[i]} + kbPerPage - 1) / kbPerPage + 1;
-    if (next + pages > kPageMapEntries) return false;
+    const uint32_t pages = (sizeKB + kbPerPage - 1) / kbPerPage + 1;
     first[i] = static_cast<uint16_t>(next);
     count[i] = static_cast<uint16_t>(pages);
     next += pages;
   }
-  if (lowPagePad && next + kLowPagePadPages > kPageMapEntries) return false;
   // Stored only after every check has passed; the slots of absent files become 0.
   files.FirstPage = first;
   files.PageCount = count;
